When the continuous analysis publishes a voltage or current that is infinite or not a number, the digital tester formats it as if it were a measurement. The marker's sign word then says zero, positive or negative for a value that means nothing. Such a reading should appear as the usual no-result line, with the sign word of a zero reading. For a part's readings, one such value should blank all of that part's lines without changing their number. A traced current should not stop at such a value while another route at the Plus point still gives a usable one.

The tester takes its numbers straight from the analysis results, and nothing between the result view and the display asks whether a number is finite. In the voltage and current branch of MeasureTester, the only test on the value is `std::abs(value) < kTesterZeroBelow`, which rounds tiny readings to zero. A NaN fails that comparison and so does an infinity, so both go on to ReadingLine and then to the sign word.

A voltmeter set to 4 digits shows the effect. If the Plus node is NaN and the Minus node is 0, `value` is NaN, ReadingLine is asked to print NaN with four digits and a V, and the sign expression falls through both comparisons to 0, giving 0x10 with kSignNotTraced. The marker therefore claims a zero reading while the display holds something else. If the Plus node is positive infinity instead, the sign word is 0x11, which claims a positive measurement.

The tracing has a second form of the problem. In TraceTesterCurrent a wire walk with found 1 is accepted unless its value equals kNoCurrentMarker in either sign. NaN differs from every number, so a NaN walk passes both comparisons and the function returns at once. If the walk in the other direction along the same wire would give 0.02 A, the user never sees it. The other-ammeter step and the pin step accept whatever value they are given, so they end the search in the same way.

There is already a suitable display for this. kNoResultLine is what a tester shows while the analysis has no result, and a value that is not finite is the same situation limited to one reading. Reusing that line introduces no new text, and it needs no new field in the state or the header. I test with `std::isfinite` behind a small helper, IsReading, so that the tracing and the display agree on what counts as a reading.

For the tracing, the model to follow is the existing treatment of the no-current marker, which counts as no answer and lets the search go on. I give a non-finite value the same treatment in the other-ammeter step, the wire walks and the pin step. A finite current found later can still be a sound reading, because it comes from a route whose own sum is finite.

Simply skipping such values would not be enough, however. If every route gave NaN and I dropped each one, the function would fall to its end with a default value of 0.0, and the tester would show a clean zero current. That is worse than today, because it hides the failure. So the function keeps a flag, `unreadable`, which is set whenever a step meets a non-finite current.

When the search ends without an answer and the flag is set, the function returns a quiet NaN with `found` false and the direction left at kDirectionNone. TracedCurrent lives in the header and has no separate field for this state, and NaN says what is meant without adding one. MeasureTester checks the value for finiteness anyway, so the dashes follow from the same test that the voltage path uses.

The flag has to be weighed against the remembered walk, the one that ended with 2 and serves as the last resort. I let the flag win. A walk that met no pin current says little when another route at the same point gave a current that is not finite, and a displayed zero would be the more misleading answer. Without the flag, the remembered value and direction are returned as they are now.

For the other ammeters I test the sum rather than each contribution. Leaving out a single bad contribution would produce a partial sum that looks like a real current, which is wrong at a point where several ammeters meet. If the sum is not finite, the whole step gives no answer and the wires are tried next.

The part readings need a different decision. ReadPartResult fills three numbers, and PartReadingLines decides which of them appear on which line, depending on the netlist letter. I do not want this function to assume that line `i` belongs to reading `i`, so one non-finite number turns all of the part's lines into the no-result line. The cost is that a reading the part does not display could blank the lines too, but such a value probably comes from the same broken solution as the displayed ones.

The number of part lines and the LinesSize call stay as they are, so the display does not jump when a part's values become unusable and then recover. The width is not a concern, because LinesSize gives 7 x digits + 45 for several lines, which is wider than the one-line size in which the same text already appears. The sign word for parts also stays at kSignNotTraced.

In the meter branch, an unreadable value is set to zero before the sign word is computed, so both the NaN and the infinity example give 0x10 and the no-result line. For an ammeter that had to trace, the sign word is 0. Finite readings behave exactly as before: 0.5 V still goes through ReadingLine with sign word 0x11, and a value below 1e-15 in magnitude is still shown as zero.

The file uses `std::min` and `std::array` without including their headers itself. Since I now add `std::all_of` over the readings array and `std::numeric_limits`, I include algorithm, array and limits directly. The opening comment also needs a short paragraph, because its list of tracing steps does not say what happens to a value that is not finite.

Tests should fix the voltmeter case with NaN and with both infinities, checking the line and the sign word. A traced case should make one route NaN and another finite and expect the finite current, and a second one with only NaN routes should expect the dashes and kDirectionNone rather than zero. A multi-line part with one NaN reading should keep its line count and show the no-result line on each of those lines. A finite reading after a NaN one should come back normally, because no state about unusable values is kept between measurements.

@@ -6,10 +6,17 @@
  * pins at the point, and finally a walk that ended with found 2. Both functions read node voltages
  * from the AnalysisResultView that MeasureTester fills through the host. TraceTesterCurrent is
  * called while MeasureTester keeps the model on the netlist's tables.
+ *
+ * A value that is infinite or not a number is no reading. The tracing passes over it and tries the
+ * next route; when no route gives a usable current, TraceTesterCurrent returns a NaN that is not
+ * found. MeasureTester shows the no-result line in place of such a value.
  */
 #include "sources/tester_measurement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,15 @@
 SheetPoint PointOf(const ProbeSlot& slot) { return {slot.x, slot.y}; }
 
 bool OnNet(const ProbeSlot& slot) { return slot.net >= 0; }
+
+// False for an infinite value and for NaN, which a solution that ran away can hold.
+bool IsReading(double value) { return std::isfinite(value); }
+
+// The readings of a part are shown together or not at all: which of them stands on which line is
+// known to PartReadingLines only, so a single unusable one spoils them all.
+bool AreReadings(const std::array<double, 3>& values) {
+  return std::all_of(values.begin(), values.end(), IsReading);
+}
 
 // Step 1 of the tracing: other ammeters whose probe lies on the point.
 bool OtherAmmeters(const DgTesterState& state, TesterHost& host, const AnalysisResultView& view,
@@ -99,11 +115,19 @@
                                  std::int32_t net) {
   TracedCurrent out;
   double sum = 0.0;
+  // Set when a step met a current that is infinite or not a number. The search goes on after it,
+  // but if nothing better turns up the result must not look like a current of zero.
+  bool unreadable = false;
   if (OtherAmmeters(state, host, view, plus, sum)) {
-    out.value = sum;
-    out.direction = kDirectionOtherAmmeter;
-    out.found = true;
-    return out;
+    // The sum is tested, not each ammeter's share: leaving out one share would give a partial sum
+    // that looks like a real current.
+    if (IsReading(sum)) {
+      out.value = sum;
+      out.direction = kDirectionOtherAmmeter;
+      out.found = true;
+      return out;
+    }
+    unreadable = true;
   }
 
   CircuitModel& m = host.Model();
@@ -130,9 +154,12 @@
       // nonzero, the second uses state 0, else state 1.
       if (walk == 1) walk_state = (walk_state & ~0x10) != 0 ? 0 : 1;
       const WalkResult r = WalkWire(host, ctx, wire, plus, wire_net, walk_state);
-      // A value equal to the no-current marker, in either sign, counts as no answer and the search
-      // goes on.
-      if (r.found == 1 && r.value != kNoCurrentMarker && -r.value != kNoCurrentMarker) {
+      const bool readable = IsReading(r.value);
+      if (r.found == 1 && !readable) unreadable = true;
+      // A value that is no reading, or that equals the no-current marker in either sign, counts as
+      // no answer and the search goes on.
+      if (r.found == 1 && readable && r.value != kNoCurrentMarker &&
+          -r.value != kNoCurrentMarker) {
         out.value = r.value;
         out.direction = r.direction;
         out.found = true;
@@ -160,10 +187,14 @@
     if (result == 0) break;
     double current = 0.0;
     if (MeasureAtPin(ctx, name, pin, current, false)) {
-      out.value = current;
-      out.direction = direction;
-      out.found = true;
-      return out;
+      if (IsReading(current)) {
+        out.value = current;
+        out.direction = direction;
+        out.found = true;
+        return out;
+      }
+      // The next pin at the point may still have a usable current.
+      unreadable = true;
     }
     // A positive result must exceed the last start, else the loop stops, so the pin search only
     // moves forward; negative results leave q.start unchanged.
@@ -173,9 +204,12 @@
     }
   }
 
-  // found stays false here, so the caller gets the remembered value and direction without a found
-  // reading.
-  if (remembered.found == 2) {
+  // found stays false here. A current that was met but is no reading goes before the remembered
+  // walk, whose zero would hide it: the caller gets NaN and no direction. Otherwise the caller gets
+  // the remembered value and direction without a found reading.
+  if (unreadable) {
+    out.value = std::numeric_limits<double>::quiet_NaN();
+  } else if (remembered.found == 2) {
     out.value = remembered.value;
     out.direction = remembered.direction;
   }
@@ -235,7 +269,12 @@
     ReadPartResult(part_name, readings, ctx);
     const std::vector<std::string> texts = PartReadingLines(part_name, readings, s.Digits);
     s.LineCount = static_cast<int>(std::min<std::size_t>(texts.size(), kTesterLineCount));
-    for (int i = 0; i < s.LineCount; ++i) lines[static_cast<std::size_t>(i)] = texts[i];
+    // Unusable readings keep the part's line count, so the display keeps its size while the values
+    // come and go.
+    const bool readable = AreReadings(readings);
+    for (int i = 0; i < s.LineCount; ++i) {
+      lines[static_cast<std::size_t>(i)] = readable ? texts[i] : std::string(kNoResultLine);
+    }
     s.Size = LinesSize(s.Digits, s.LineCount);
     s.SignWord = kSignNotTraced;
   } else {
@@ -261,8 +300,12 @@
         traced = true;
       }
     }
-    if (std::abs(value) < kTesterZeroBelow) value = shown = 0.0;
-    lines[0] = ReadingLine(shown, s.Digits, s.IsAmmeter() ? 'A' : 'V');
+    // An infinite value or NaN has no sign worth showing: it takes the sign word of zero, and its
+    // line is the no-result line.
+    const bool readable = IsReading(value);
+    if (!readable || std::abs(value) < kTesterZeroBelow) value = shown = 0.0;
+    lines[0] = readable ? ReadingLine(shown, s.Digits, s.IsAmmeter() ? 'A' : 'V')
+                        : std::string(kNoResultLine);
     // Value 2 means negative, 1 positive and 0 zero; kSignNotTraced is added for any reading not
     // obtained by tracing.
     s.SignWord = (value < 0 ? 2 : value > 0 ? 1 : 0) | (traced ? 0 : kSignNotTraced);
